`hash-password` prints a hash that goes into the server's configuration, but the tool offers no way to test a password against such a hash afterwards. When a login is refused in a demo, you cannot tell a wrong password from a badly pasted hash without making a new hash. Please add `pelmo-sim-server check-password HASH`. It should read the password from standard input just as `hash-password` does, say whether the two match, and report the result in its exit status for scripts. A malformed HASH should get its own message. The help text should mention the command.

The tool can make a password hash but cannot check one. `HashPassword` reads a line from standard input, calls `pelmo::sim::MakePasswordHash` and prints the result. The natural question afterwards is whether a given hash belongs to a given password, and no command answers it. Running `hash-password` again does not help, because `MakePasswordHash` takes a fresh random salt each time, so the same password gives different text on every run.

The library side already exists. The password hash header that this program uses declares `ParsePasswordHash`, which returns false on any malformed field, and `VerifyPassword`, which compares a password with a parsed hash. What is missing is only the command-line part: a way to pass the hash, a way to read the password, and a clear answer. I therefore add no hashing code here and leave the format to those two functions.

The other design I considered is a command that takes a configuration file and a user name and looks the hash up itself. That is closer to the refused login, but the configuration has both login users and accounts, so the command would need a rule for a name that occurs in both. It would also be useless for a hash that has not been pasted anywhere yet. Taking the encoded hash as the argument is simpler and mirrors what `hash-password` prints.

Both commands must read the password in exactly the same way, otherwise a check could fail because of the reading and not because of the password. Today the `std::getline` call and its message sit inside `HashPassword`. I move them into a helper, `ReadPassword`, which both commands call. For `hash-password` the behaviour stays as it is: one line without its newline, an empty line counts as an empty password, and input that ends before any character prints "no password on standard input" and gives 1.

Exit statuses need some thought. `HashPassword` already returns 2 for an unusable argument and 1 when the input or the hashing fails. I follow that: a HASH that does not parse gives 2, and a password that does not match gives 1. Missing input also gives 1, so a script that must separate it from a mismatch has to look at the message on standard error. I accept that, because in both cases the password has not been confirmed, and 0 still means a match and nothing else.

The likeliest mistake is quoting. The encoded form has the shape `pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>`, and a shell expands an unquoted or double-quoted `$2` as a positional parameter. With `pbkdf2-sha256$200000$` at the front, an interactive shell normally passes on text that begins `pbkdf2-sha25600000`, and parsing that should fail. So the message for a malformed HASH suggests single quotes, and the usage line shows HASH inside them. I also parse the hash before reading the password, so that a damaged argument is refused at once and nobody types a password for nothing.

Take the call `check-password` with a well-formed hash of `secret`, and `secret` on standard input. Under the present lines `argc` is 3 and `command` is `check-password`. None of the named commands matches, and the short form requires `argc == 2`, so the call probably ends in the usage text with status 2. Under the new lines it reaches `CheckPassword`, prints "the password matches" on standard output and returns 0. With `Secret` on standard input instead, it prints "the password does not match" on standard error and returns 1.

The second example is `check-password abc`. The present lines treat it like the first call. With the new command, `ParsePasswordHash` gets `abc`, which lacks every field after the first, so it should return false. The message about HASH then appears, the status is 2, and standard input is left unread.

In `main` the new condition asks for `argc == 3`, because HASH is required. The word `check-password` alone therefore still goes to the short form and is taken as a configuration file of that name, exactly as now and just as `sign-installer` alone is. Catching it would give a nicer hint to someone who forgets the hash, but it would change what an accepted command line does today, so I leave it and say so in a comment. The existing remark about a configuration file called "hash-password" stays true.

A test should feed the output of `hash-password 1` back into `check-password` with the same input line and expect 0, then repeat it with another password and expect 1. A low iteration count keeps that quick. It should also cover an empty line hashed and checked as an empty password, empty input giving 1, and a malformed HASH giving 2. For `hash-password` itself, one case with empty input is enough to pin down that the shared reader kept its message and status.

@@ -5,6 +5,9 @@
 //                                      write FILE.release and FILE.release.sig
 //   pelmo-sim-server hash-password [ITER]    read a password from standard
 //                                            input, print its hash
+//   pelmo-sim-server check-password HASH     read a password from standard
+//                                            input, tell whether it matches
+//                                            HASH (0 if it does, 1 if not)
 #include <signal.h>
 
 #include <charconv>
@@ -23,7 +26,8 @@
     std::fprintf(stderr,
                  "usage: pelmo-sim-server [serve] CONFIG\n"
                  "       pelmo-sim-server sign-installer KEY FILE BUILD\n"
-                 "       pelmo-sim-server hash-password [ITERATIONS] < password\n");
+                 "       pelmo-sim-server hash-password [ITERATIONS] < password\n"
+                 "       pelmo-sim-server check-password 'HASH' < password\n");
     return 2;
 }
 
@@ -83,6 +87,17 @@
     return 0;
 }
 
+// Shared by hash-password and check-password, so that both take the same characters from the same
+// input. Reads one line without its newline. An empty line counts as an empty password; only input
+// that ends before any character fails, and the reason is then already printed.
+bool ReadPassword(std::string* password) {
+    if (!std::getline(std::cin, *password)) {
+        std::fprintf(stderr, "pelmo-sim-server: no password on standard input\n");
+        return false;
+    }
+    return true;
+}
+
 // A null argument keeps the default iteration count. The hash goes to standard output alone, so it
 // can be pasted or piped.
 int HashPassword(const char* iterationsText) {
@@ -98,18 +113,35 @@
         }
     }
     std::string password;
-    // Reads one line without its newline. An empty line counts as an empty password; only input
-    // that ends before any character fails.
-    if (!std::getline(std::cin, password)) {
-        std::fprintf(stderr, "pelmo-sim-server: no password on standard input\n");
-        return 1;
-    }
+    if (!ReadPassword(&password)) return 1;
     std::string encoded;
     if (!pelmo::sim::MakePasswordHash(password, iterations, &encoded)) {
         std::fprintf(stderr, "pelmo-sim-server: hashing failed\n");
         return 1;
     }
     std::printf("%s\n", encoded.c_str());
+    return 0;
+}
+
+// Compares a password with a hash in the form that hash-password prints. Returns 0 only for a
+// match, so a script can rely on the exit status alone.
+int CheckPassword(const std::string& encoded) {
+    pelmo::sim::PasswordHash stored;
+    // Parsed before the password is read, so a damaged hash is refused without waiting for input.
+    // The usual cause is the shell, which expands the "$" signs unless they are in single quotes.
+    if (!pelmo::sim::ParsePasswordHash(encoded, &stored)) {
+        std::fprintf(stderr,
+                     "pelmo-sim-server: HASH is not a valid password hash "
+                     "(is it in single quotes?)\n");
+        return 2;
+    }
+    std::string password;
+    if (!ReadPassword(&password)) return 1;
+    if (!pelmo::sim::VerifyPassword(password, stored)) {
+        std::fprintf(stderr, "pelmo-sim-server: the password does not match\n");
+        return 1;
+    }
+    std::printf("the password matches\n");
     return 0;
 }
 
@@ -122,6 +154,8 @@
     if (command == "sign-installer" && argc == 5) return SignInstaller(argv[2], argv[3], argv[4]);
     // The count is optional, so both two and three arguments are accepted.
     if (command == "hash-password" && argc <= 3) return HashPassword(argc == 3 ? argv[2] : nullptr);
+    // The hash is required. The word alone is still taken as a configuration file below.
+    if (command == "check-password" && argc == 3) return CheckPassword(argv[2]);
     // The short form comes after the named commands, so a configuration file called
     // "hash-password" needs an explicit "serve". A leading "-" shows the usage text instead.
     if (argc == 2 && command.front() != '-') return Serve(command);
